The maze document can fill a rectangle, fill a connected area, paste a copied block and empty a rectangle. The tests here edit cells through mouse events, clear the maze or replace it whole, so none of those area edits is checked.

Please add cases showing that a rectangle fill, a connected fill and a paste are each undone as one step. They should also show that cells beyond the grid are left out, and that a connected fill does not leak past walls or diagonally. The change notices for filling and emptying a rectangle should be checked too, because the map redraws from them.

The opening comment describes how these tests work: mouse events become actions, and each action is applied to a single cell, inside a stroke or alone. That covers painting, erasing and placing markers. MazeDocument also declares FillRectangle, FillConnected, CopyCells, PasteCells and EmptyCells, which work on many cells at once and do not go through EditCell. A fault in one of them could therefore pass every mouse-driven test. The command and clipboard types behind them may well have tests of their own, but the document is where a fill becomes an undo step and a notice, so it deserves direct checks.

The most valuable inputs are those that reach past the grid, because of how LevelGrid stores cells. Its at function indexes x * 201 + y without checking bounds, so a row just outside the grid silently lands in a neighbouring column. For the cell (4, -1) the index is 803, which is the slot of (3, 200). A missing clip would not crash there. It would change a cell far from the one the user pointed at.

For that reason I fill the rectangle {4, -1, 5, 1} with code 50 on the loaded corridor. The wall at (4, 0) and the empty cell at (5, 1) must both become 50, while (3, 200) must stay kEmptyCell. A check on the visible rectangle alone would miss the stray write. A single undo must then give back the copied grid and leave CanUndo false, which pins down that the fill is one step however many cells it covers.

The paste test uses the same idea at the opposite edge. Copying {-1, -1, 1, 1} should yield a block of width 2 and height 2, since only the corridor's top-left corner lies in the grid. Pasting it at (199, 200) leaves room for the block's top row only, so (199, 200) and (200, 200) become walls with code 25. The block's cell (0, 1) is also a wall, and it would go to (199, 201). Unclipped, that is index 40200, the slot of (200, 0), so I expect that cell to stay empty.

For the connected fill, the declaration promises four neighbours and the same code. The corridor alone cannot tell four neighbours from eight, because walls surround it on all sides, corners included. I first erase the corner wall at (0, 0), which touches the corridor only diagonally at (1, 1). Filling from (3, 1) with 50 must then change (1, 1) through (5, 1), leave (0, 0) empty and leave the wall at (6, 1) as it is. One undo must empty both ends of the corridor again.

The listener test is the natural home for the notices. Its last expectations cover moving the entrance, a colour change and a Clear, and the last two name the whole grid. After that Clear every cell is empty, so filling {2, 1, 5, 3} with 75 changes all twelve of its cells, emptying the rectangle changes them all back, and an undo changes them once more. Each of the three calls should report exactly that rectangle. Starting from an empty grid matters, because a step's region is the smallest rectangle around the cells that really changed, and a partly filled area could report less than was asked for.

I considered driving all the area edits through one table of cases. The setups differ too much for that: one needs an erased corner, another a copied block, and each watches a different stray cell. Separate tests also give a failure a name that says which promise broke. I also leave out fills that change nothing, because the declarations do not spell out whether the document records a step for them.

The tests need little else. The paste test names CellBlock, so its header is included directly instead of relying on the document's header to bring it in. The opening comment speaks only of mouse events, so it gains a sentence saying that fills and pastes are called on the document itself. The existing expectations stay as they are, and the program does not change.

@@ -5,10 +5,12 @@
  * Mouse events are turned into actions from their buttons and then applied to a cell, either
  * between the start and end of a stroke, which makes one step, or alone, which makes a step per
  * edit. A listener records the cells named by the change notices; it is reset after the corridor
- * loads, so tests count only their own changes.
+ * loads, so tests count only their own changes. Fills, pastes and the emptying of a rectangle use no
+ * mouse event: tests call them on the document itself, and each call makes one step.
  */
 #include "editor/maze_document.h"
 
+#include "editor/cell_block.h"
 #include "level/cell_codes.h"
 #include "level/level_file.h"
 #include "support/level_builder.h"
@@ -197,6 +199,51 @@
     doc.Redo();
     EXPECT_EQ(doc.Grid().at(0, 0), kEmptyCell);
     EXPECT_EQ(doc.Fields().lgMazeColor, 0x00FF8040);
+}
+
+// The rectangle starts in row -1, above the grid. Cells are stored column by column, so (4, -1)
+// written without a check would land on (3, 200), the bottom of the column before.
+TEST_F(MazeDocumentTest, ARectangleFillIsOneStepAndStaysInTheGrid) {
+    LoadCorridor();
+    const auto before = std::make_unique<LevelGrid>(doc.Grid());
+    doc.FillRectangle({4, -1, 5, 1}, 50);
+    EXPECT_EQ(doc.Grid().at(4, 0), 50);
+    EXPECT_EQ(doc.Grid().at(5, 1), 50);
+    EXPECT_EQ(doc.Grid().at(3, 200), kEmptyCell);
+    doc.Undo();
+    EXPECT_EQ(doc.Grid(), *before);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST_F(MazeDocumentTest, AConnectedFillStopsAtWallsAndCorners) {
+    LoadCorridor();
+    // The emptied corner meets the corridor's (1, 1) only diagonally, so the fill must not reach it.
+    Edit(doc, Right(0, 0), 0);
+    doc.FillConnected({3, 1}, 50);
+    for (int x = 1; x <= 5; ++x) {
+        EXPECT_EQ(doc.Grid().at(x, 1), 50) << x;
+    }
+    EXPECT_EQ(doc.Grid().at(0, 0), kEmptyCell);
+    EXPECT_EQ(doc.Grid().at(6, 1), kTileCodeStep);
+    doc.Undo();
+    EXPECT_EQ(doc.Grid().at(1, 1), kEmptyCell);
+    EXPECT_EQ(doc.Grid().at(5, 1), kEmptyCell);
+}
+
+TEST_F(MazeDocumentTest, CopyAndPasteLeaveOutCellsBeyondTheGrid) {
+    LoadCorridor();
+    const auto before = std::make_unique<LevelGrid>(doc.Grid());
+    const CellBlock corner = doc.CopyCells({-1, -1, 1, 1});
+    EXPECT_EQ(corner.Width, 2);
+    EXPECT_EQ(corner.Height, 2);
+    // Only the block's top row fits. Its wall for (199, 201) would land on (200, 0) unchecked.
+    doc.PasteCells(corner, {199, 200});
+    EXPECT_EQ(doc.Grid().at(199, 200), kTileCodeStep);
+    EXPECT_EQ(doc.Grid().at(200, 200), kTileCodeStep);
+    EXPECT_EQ(doc.Grid().at(200, 0), kEmptyCell);
+    doc.Undo();
+    EXPECT_EQ(doc.Grid(), *before);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // A generated maze comes in whole: cells, markers and colour in one step that
@@ -434,6 +481,12 @@
     doc.Clear();
     const std::vector<CellRect> more = {{1, 1, 4, 3}, CellRect::WholeGrid(), CellRect::WholeGrid()};
     EXPECT_EQ(changed, more) << "both places of the entrance; every cell for the colour";
+    changed.clear();
+    doc.FillRectangle({2, 1, 5, 3}, 75); // the Clear left every cell empty, so all of these change
+    doc.EmptyCells({2, 1, 5, 3});
+    doc.Undo();
+    const std::vector<CellRect> filled(3, CellRect{2, 1, 5, 3});
+    EXPECT_EQ(changed, filled) << "the rectangle alone for the fill, the emptying and the undo";
 }
 
 TEST_F(MazeDocumentTest, TheLiveCheckFollowsEveryEdit) {
